The reward offer's two kinds, money and the katana, are described piecemeal. Drawing an offer, hiding it and answering its button each repeat the flags, the child numbers of `fadeRV` or the video placements, so adding or changing a kind means finding every spot and keeping them in step. A missed one leaves a picture on screen or a press that earns nothing.

Please have each kind described once, with the offer code working from that description. Play must not change: same odds and seeded draws, station levels, pictures, placements, rewards and countdown. The double-speed video must also behave as it does now.

The reward offer comes in two kinds, and what makes a kind is spread over three functions. In `rewardoffer()` a branch on the random draw sets either `katanarv` and shows children 4 and 5 of `fadeRV`, or sets `moneyrv` and shows children 0 and 1. `hideoffer()` then clears both flags and walks the literal list 0, 1, 4, 5. `rvfade()` tests each flag again and pairs it with a placement string and a reward callback.

Nothing ties those three together. If someone adds a kind to the draw and forgets `hideoffer()`, its flag and pictures survive the countdown, and the next offer shows them beside its own. If they forget `rvfade()`, the button hides the offer and sets `onefade` without ever asking for a video, so the press earns nothing. The compiler catches neither mistake. The present code is correct for two kinds, so this is a weakness of structure and not a live bug.

The natural shape is a table with one row per kind: the flag on `policemain`, the children of `fadeRV` that picture it, the placement its video is reported under, and the reward. The three functions then draw a row, clear every row, and act on the rows whose flag is set. The program already describes vehicles this way, with rows in `VehicleMode` that hold a pointer to member, so a `bool policemain::*` for the flag follows an existing habit.

I consider replacing the two flags with a single enum or a pointer to the current row, since only one kind is shown at a time. That needs a new field in a header, and `katanarv` and `moneyrv` are public fields of `policemain` that other components or tests may read. Keeping the flags and pointing at them from the table gives the same gain within this file and leaves that interface alone.

The seeded draw is the part most easily broken. Today `rangeInt(0, 2) == 1` means the katana and the other result, 0, means money, because the upper bound is excluded. If money is row 0 and the katana is row 1, I can use the drawn number as the index. The upper bound becomes the size of the table, which is 2, so the generator receives the same call and each result means the same kind. The order of the rows therefore matters, and a comment beside the table should say so.

Take a draw of 1. The present lines set `katanarv` and show children 4 and 5. The new lines pick row 1, whose flag is `katanarv` and whose children are 4 and 5, so the officer sees the same offer. On a press, both versions set the placement to "KatanaRV" and pass a callback that ends in `katanaclaim()` on the officer. A draw of 0 likewise gives `moneyrv`, children 0 and 1, the placement "moneyRV-fade" and `moneyclaim()`.

The same row order also suits `rvfade()`. It tests `moneyrv` first and `katanarv` second, as two independent tests and not as an either-or. Since the flags are public, something could in principle set both, and the present code would then ask for two videos, money first. A loop over the table with no early exit keeps exactly that. `hideoffer()` must still come after the loop, because it clears the flags the loop reads, and `onefade` is still set last.

The reward needs some care because the two kinds differ in where it lives: money is `moneyclaim()` on `VideoOffers`, the katana is `katanaclaim()` on `policemain`. A pointer to member of one class would not fit both. `policemain` has a `moneyclaim()` too, which probably just forwards here, but relying on that adds an assumption for no benefit. A plain function pointer that takes both objects covers both, and lambdas without captures convert to it in a constant table.

The callback runs later, when the video has been watched, so what it captures matters. I copy the row's function pointer into the lambda instead of capturing the loop variable by reference, which leaves no question about lifetimes. It still captures `this`, and `lifetime_` is still handed to `ShowRewardAd`, so a reward that arrives after the officer is gone is dropped as before.

Asking for a video is itself written three times: fetch `RewardVideoManager::Instance`, check it, set "placement" on `reward1`, call `ShowRewardAd`. With the table, `rvfade()` needs it once and `doublespeed()` once more, so a small file-local helper serves both. The placement has to be set before the request, because the manager reports under whatever `reward1` holds at that moment. Having that order in one function means a future request cannot get it wrong.

When there is no manager, the helper returns without doing anything. For `doublespeed()` that matches today, including the restart of the interstitial cooldown afterwards, which stays outside the helper because it does not depend on the video service. For `rvfade()` a missing manager still hides the offer and sets `onefade`, as now. One could argue that the press should not be used up in that case, but that would be a change of play, and I leave it out.

Two more facts about the offers are bare numbers in the function bodies. One is the station level, tested as `baseunlock > 0` for the walk prompt and `baseunlock > 1` for the reward offer. The other is child 3 of `fadeRV`, which carries the countdown label. I move these up beside the existing timing constants. Expressed as minimum levels 1 and 2 with `>=`, the tests are equivalent for whole numbers: a station at level 1 gets the walk prompt and no reward offer, and one at level 2 gets both.

Hiding changes slightly in order: `fadeRV` itself is still hidden first, but then each row clears its flag and hides its children in turn, instead of both flags being cleared before any child. With the parent already inactive, hiding a child only changes that child's own state, so nothing should notice. The `showChild` calls still tolerate an unset `fadeRV` or a missing child. The label lookup in `Fade()` keeps both of its checks, and its loop and final `hideoffer()` are untouched.

A test should pin the parts a reader could disturb by accident. With a fixed seed, the sequence of kinds must match the generator's raw `rangeInt(0, 2)` results, with 1 as the katana. For each kind, exactly its own flag and two children should be on while the offer shows, and all of them off after a countdown or a press. A press should leave the right placement in `reward1`, and the double-speed request should leave "doubleSpeed" there. Levels 0, 1 and 2 of `baseunlock` cover the boundaries of both station tests.

@@ -3,11 +3,17 @@
  * against times kept in policemain, `walktime` and `fadervtime`, which move forward once an offer
  * has been considered. The reward offer marks its kind in `katanarv` or `moneyrv`; rvfade() reads
  * those flags and hideoffer() clears them, whether the countdown ran out or the button was
- * pressed.
+ * pressed. Everything that sets one kind of reward offer apart from another (its flag, its pictures,
+ * its video's placement and its reward) stands in its row of kOfferKinds; the functions below only
+ * walk the rows.
  */
 #include "game/player/officer/VideoOffers.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -30,6 +36,42 @@
 constexpr double kRewardOfferEvery = 60.0;  // seconds
 constexpr int kFadeCountdown = 6;           // the offer counts 6 down to 0, one per second
 constexpr int kMoneyOffer = 500;
+constexpr int kWalkPromptStation = 1;       // lowest `baseunlock` that gets the prompt
+constexpr int kRewardOfferStation = 2;      // lowest `baseunlock` that gets the reward offer
+constexpr std::size_t kCountdownChild = 3;  // the child of fadeRV that carries the countdown label
+
+// One kind of reward offer.
+struct OfferKind {
+    bool policemain::*flag;   // set while an offer of this kind is shown
+    std::size_t children[2];  // the children of fadeRV that picture it
+    const char* placement;    // what its video is reported under
+    void (*claim)(VideoOffers& offers, policemain& officer);  // hands out the reward
+};
+
+// The kinds an offer is drawn from, each as likely as the others. The draw is an index into the
+// rows, so changing their order changes which offers a seed gives.
+constexpr OfferKind kOfferKinds[] = {
+    {&policemain::moneyrv, {0, 1}, "moneyRV-fade",
+     [](VideoOffers& offers, policemain&) { offers.moneyclaim(); }},
+    {&policemain::katanarv, {4, 5}, "KatanaRV",
+     [](VideoOffers&, policemain& officer) { officer.katanaclaim(); }},
+};
+
+// Sets or clears a kind's flag and shows or hides its pictures; fadeRV itself is the caller's.
+void showkind(policemain& o, const OfferKind& kind, bool on) {
+    o.*kind.flag = on;
+    for (std::size_t child : kind.children) showChild(o.fadeRV, child, on);
+}
+
+// Asks for a video whose watching earns `reward`. The placement is set first, as the manager reports
+// under the one it finds. Without a manager nothing happens and the reward is dropped.
+void askvideo(const policemain& o, const engine::LifetimeToken& lifetime, const char* placement,
+              std::function<void()> reward) {
+    RewardVideoManager* videos = RewardVideoManager::Instance;
+    if (!videos) return;
+    videos->reward1.set("placement", placement);
+    videos->ShowRewardAd(o, lifetime, std::move(reward));
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
     if (VehicleMode::boarded(o)) return;  // driving or flying: the timer waits for him to walk again
     if (o.speed >= kWalkPromptBelow) return;
     o.Loadbase();
-    if (o.levelLoader.baseunlock > 0) {
+    if (o.levelLoader.baseunlock >= kWalkPromptStation) {
         show(o.walkbutton, true);
         o.invoke("offwalk", kWalkPromptShown);
     }
@@ -60,17 +102,10 @@
     const double now = o.time().time();
     if (now <= o.fadervtime || o.onefade) return;
     o.Loadbase();
-    if (o.levelLoader.baseunlock > 1) {
+    if (o.levelLoader.baseunlock >= kRewardOfferStation) {
         show(o.fadeRV, true);
-        if (o.random().rangeInt(0, 2) == 1) {
-            o.katanarv = true;
-            showChild(o.fadeRV, 4, true);
-            showChild(o.fadeRV, 5, true);
-        } else {
-            o.moneyrv = true;
-            showChild(o.fadeRV, 0, true);
-            showChild(o.fadeRV, 1, true);
-        }
+        const int drawn = o.random().rangeInt(0, static_cast<int>(std::size(kOfferKinds)));
+        showkind(o, kOfferKinds[drawn], true);
         o.startRoutine(Fade());
     }
     // Set also when the station is too low, so the save is read again only after 60 s. A shown
@@ -81,7 +116,8 @@
 engine::Routine VideoOffers::Fade() {
     policemain& o = officer_;
     engine::Text* countdown = nullptr;
-    if (o.fadeRV && o.fadeRV->child(3)) countdown = o.fadeRV->child(3)->getComponentInChildren<engine::Text>(true);
+    if (o.fadeRV && o.fadeRV->child(kCountdownChild))
+        countdown = o.fadeRV->child(kCountdownChild)->getComponentInChildren<engine::Text>(true);
     // Counting 6 to 0 takes seven waits of one second. After rvfade() this loop still runs on; its
     // final hideoffer() then has no newer offer to hide, as `onefade` bars further ones.
     for (int left = kFadeCountdown; left >= 0; --left) {
@@ -94,17 +130,12 @@
 void VideoOffers::hideoffer() {
     policemain& o = officer_;
     show(o.fadeRV, false);
-    o.katanarv = false;
-    o.moneyrv = false;
-    for (std::size_t i : {0u, 1u, 4u, 5u}) showChild(o.fadeRV, i, false);
+    for (const OfferKind& kind : kOfferKinds) showkind(o, kind, false);
 }
 
 void VideoOffers::doublespeed() {
     policemain& o = officer_;
-    if (RewardVideoManager* videos = RewardVideoManager::Instance) {
-        videos->reward1.set("placement", "doubleSpeed");
-        videos->ShowRewardAd(o, lifetime_, [this] { doublespeed1(); });
-    }
+    askvideo(o, lifetime_, "doubleSpeed", [this] { doublespeed1(); });
     if (InterstitialManager::Instance) InterstitialManager::Instance->m_LastTimeUsed = o.time().time();
 }
 
@@ -117,16 +148,11 @@
 
 void VideoOffers::rvfade() {
     policemain& o = officer_;
-    RewardVideoManager* videos = RewardVideoManager::Instance;
-    if (o.moneyrv && videos) {
-        videos->reward1.set("placement", "moneyRV-fade");
-        videos->ShowRewardAd(o, lifetime_, [this] { moneyclaim(); });
+    for (const OfferKind& kind : kOfferKinds) {
+        if (!(o.*kind.flag)) continue;
+        askvideo(o, lifetime_, kind.placement, [this, claim = kind.claim] { claim(*this, officer_); });
     }
-    if (o.katanarv && videos) {
-        videos->reward1.set("placement", "KatanaRV");
-        videos->ShowRewardAd(o, lifetime_, [&o] { o.katanaclaim(); });
-    }
-    // Comes after both tests above, since it clears the flags they read.
+    // Comes after the loop above, since it clears the flags the loop reads.
     hideoffer();
     o.onefade = true;
 }
